Looking up a class by name gets slower with every class that the program registers. GetClass and FindClass compare the requested name with the registered names one after another, group by group, while they hold the registry lock, and each registration searches the same way. Working out the group of a class also tests it against the group classes and filed classes of every group. The form reader looks classes up by name, so the cost of a name lookup should stop growing with the number of registered classes. Results, grouping rules, case handling and error texts must stay as they are.

The registry keeps its entries inside the groups. Each TRegGroup owns a vector of TRegEntry, and each entry is a name and a class. Find goes through the groups in order and calls SameText on each entry until one matches. It has no other way to reach a name, so its cost is the number of entries that stand before the match, and a name that is not registered costs a comparison with every entry in the groups searched.

This matters because names are looked up often. The form reader resolves the class names in its stream through FindClass, so the scan runs again and again for the same few names. Add also starts with a Find over all groups, which means that a new class is compared with everything registered before it. The total work of registering classes therefore grows with the square of their number.

BestGroup has a similar shape. For each group it tests the group class and each class in Descendents with InheritsFrom, and for each match it counts the length of the root's parent chain to find the deepest one. But the question it answers is simple: which root is the nearest ancestor of the class? Walking up from the class itself answers that directly, because the first root met on the way is the nearest one, and no depth has to be counted.

The fact that makes a better structure possible is already in Add. It searches all groups, active or not, before it files a name, and it raises EFilerError when another class holds that name. A name is therefore unique across the whole registry, not just within its group. At most one entry can ever match, so the order in which Find visits the groups has no influence on the result. One table for the whole registry can then replace the vectors in the groups.

I use a std::unordered_map from the name to a TRegEntry that holds the class and the index of its group. The key has to treat names exactly as SameText does. Strings.h documents UpperCase as ordinal, folding only 'a'..'z', which is the same folding that SameText uses, so upper-casing both the stored and the requested name gives the same matches. AnsiUpperCase would be wrong here, because it follows the system locale, and under Turkish rules it maps the letter i to another character.

The entry no longer needs its own copy of the name. Find only used it for the comparison, and the message in Add is built from the name that was passed in, so the error text keeps the caller's spelling. The group is stored as an index rather than as a pointer, because Groups is a vector and may move its elements when StartClassGroup appends one. No group is ever removed by the registry's operations, so an index stays valid.

For an active-only lookup, Find now gets the entry first and then checks the Active flag of its group. Today an inactive group is skipped before its names are compared. The two are equivalent because of the uniqueness described above: if the only entry with that name is in an inactive group, there is no second entry elsewhere that the old scan would have found instead. ActivateClassGroup can go on switching flags without touching any entry.

For BestGroup I add a second map, Roots, from a class to the index of its group. It holds both the group classes and the classes that GroupDescendentsWith files. BestGroup walks from the class through Parent and returns the group of the first root it meets, or index 0 for the base group when there is none. This relies on InheritsFrom following the same Parent chain and counting a class as its own descendant, which the comment in GroupDescendentsWith about a class matching itself already implies.

One case needs care, which is a class that is a root of two groups. Suppose a class starts the group at index 2 and is also filed under the group at index 1. Today both candidates have the same depth, the comparison is strictly greater, and so the group seen first wins, which is index 1. A map that simply overwrote or simply kept its value would depend on the order of the calls. AddRoot therefore keeps the smaller index, and the result is 1 whichever call comes first.

A name lookup shows the difference in numbers. Take 300 entries in the base group and 200 in a group for TControl, both active, and ask GetClass for the last entry of the second group in lower case. At present Find makes 500 SameText calls before it returns the class, and it makes the same 500 calls for an unknown name before it returns nil. With the table, either request folds the name once and makes one hash lookup, which takes constant time on average, and the answers are the same class and the same nil.

A grouping example uses calls that the program really makes: TControl starts a group and TvlEditRepositoryItem is filed under it. Assume that this is the only group besides the base group and that TvlEditRepositoryItem does not inherit from TControl. ClassGroupOf for TvlEditRepositoryItem now tests TControl without a match, then matches the filed class and answers TControl. In the new form the first step of the walk finds TvlEditRepositoryItem in Roots with index 1, and the group class at that index is again TControl.

The functions around the registry need small adjustments. StartClassGroup appends the group and then records its class as a root with the new last index. GroupDescendentsWith records the class under the index that BestGroup gives for AClassGroup, and ClassGroupOf reads the group class at its index. UnRegisterClass erases from the single table by class, so aliases still go along with the main name. It still visits all entries, but that is acceptable, since removal is probably confined to shutdown and unloading.

I considered two smaller steps and rejected both. A map in each group would keep the layout, but each lookup would still probe group after group and the name would be folded for a table that may not hold it. Sorting the vectors would speed up the search but would make insertion shift entries, and it would need an ordering that agrees with SameText. A single hash table is shorter than either, and it states the uniqueness rule in the data structure itself.

Since no caller should notice anything, tests should pin down the rules that the new structure could break. A name and an alias should be found in any ASCII case, while names that differ in the case of an accented letter should remain two names. A class in an inactive group should be hidden from GetClass and yet still block another class of the same name. The case of a class that is a root of two groups deserves a check with the calls in both orders, and a class with nested roots should go to the nearer one.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide registry of classes by name behind one object guarded by a recursive
- * mutex, so RegisterClassAlias can call RegisterClass while it holds the lock. Entries live in
- * groups: the first group, with a nil group class, is the base group and never loses its Active
- * flag. Add files each new entry into the group chosen by BestGroup, and Find walks the groups in
- * creation order, comparing names without regard to case. ActivateClassGroup only switches the
- * Active flags, which GetClass and FindClass respect.
+ * mutex, so RegisterClassAlias can call RegisterClass while it holds the lock. Every name is a key
+ * of one hash table, folded to upper case so that lookups ignore ASCII case; its entry holds the
+ * class and the index of the group it was filed into. The first group, with a nil group class, is
+ * the base group and never loses its Active flag. Add files each new entry into the group chosen by
+ * BestGroup, which walks up from the class to its nearest root, a class recorded as standing for a
+ * group. ActivateClassGroup only switches the Active flags, which GetClass and FindClass respect.
  */
 #include "platform/classes/ClassRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -18,56 +20,52 @@
 namespace {
 
 struct TRegEntry {
-  String Name;
   TClass Class;
+  size_t Group;  // index into TRegistry::Groups
 };
 
 struct TRegGroup {
-  TClass GroupClass;                 // nil: the base group of every class
-  std::vector<TClass> Descendents;   // classes whose descendants belong here
-  std::vector<TRegEntry> Classes;
+  TClass GroupClass;  // nil: the base group of every class
   bool Active = true;
 };
 
 struct TRegistry {
   std::recursive_mutex Lock;
-  // BestGroup falls back to this first group when no group class or filed class is an ancestor.
-  std::vector<TRegGroup> Groups{TRegGroup{nullptr, {}, {}, true}};
+  // In creation order; groups are never removed, so an index into them stays valid. The first one
+  // is the base group, which BestGroup falls back to.
+  std::vector<TRegGroup> Groups{TRegGroup{nullptr, true}};
+  // Every registered name, aliases included. The key is the name folded by UpperCase, which folds
+  // the same letters as SameText.
+  std::unordered_map<String, TRegEntry> Entries;
+  // The group classes and the classes filed by GroupDescendentsWith, with the index of the group
+  // that their descendants belong to.
+  std::unordered_map<TClass, size_t> Roots;
   TClass ActiveClass = nullptr;
 
-  // The group AClass belongs to: the one whose group class (or a class filed
-  // under it) is the nearest ancestor of AClass.
-  TRegGroup& BestGroup(TClass AClass) {
-    TRegGroup* best = &Groups.front();
-    // Any matching root has a depth of at least 1, so it beats the fallback; a tie keeps the group
-    // seen first.
-    int bestDepth = -1;
-    for (TRegGroup& g : Groups) {
-      auto consider = [&](TClass root) {
-        if (!root || !AClass->InheritsFrom(root)) return;
-        int depth = 0;
-        // Depth is the length of the parent chain from root to the top, so a deeper root is a
-        // nearer ancestor; with TObject at depth 1, a child of a child of TObject has depth 3.
-        for (TClass c = root; c; c = c->Parent) ++depth;
-        if (depth > bestDepth) {
-          bestDepth = depth;
-          best = &g;
-        }
-      };
-      consider(g.GroupClass);
-      for (TClass d : g.Descendents) consider(d);
-    }
-    return *best;
+  // Makes the descendants of Root belong to the group at index Group.
+  void AddRoot(TClass Root, size_t Group) {
+    auto [it, added] = Roots.try_emplace(Root, Group);
+    // A class can be a root of several groups; the group created first keeps it, whatever the
+    // order of the calls.
+    if (!added) it->second = std::min(it->second, Group);
   }
 
-  const TRegEntry* Find(const String& Name, bool ActiveOnly) {
-    for (TRegGroup& g : Groups) {
-      // Add searches all groups, so a name stays unique across groups even when some are inactive.
-      if (ActiveOnly && !g.Active) continue;
-      for (const TRegEntry& e : g.Classes)
-        if (SameText(e.Name, Name)) return &e;
-    }
-    return nullptr;
+  // The index of the group AClass belongs to: the one whose group class (or a
+  // class filed under it) is the nearest ancestor of AClass.
+  size_t BestGroup(TClass AClass) const {
+    // The walk starts at the class itself, so the first root it meets is the nearest.
+    for (TClass c = AClass; c; c = c->Parent)
+      if (auto it = Roots.find(c); it != Roots.end()) return it->second;
+    return 0;
+  }
+
+  const TRegEntry* Find(const String& Name, bool ActiveOnly) const {
+    auto it = Entries.find(UpperCase(Name));
+    if (it == Entries.end()) return nullptr;
+    const TRegEntry& e = it->second;
+    // A name is unique across all groups, so no other group can hold it when this one is inactive.
+    if (ActiveOnly && !Groups[e.Group].Active) return nullptr;
+    return &e;
   }
 
   void Add(TClass AClass, const String& Name) {
@@ -75,7 +73,7 @@
       if (e->Class == AClass) return;
       throw EFilerError(u"A class named " + Name + u" already exists");
     }
-    BestGroup(AClass).Classes.push_back({Name, AClass});
+    Entries.emplace(UpperCase(Name), TRegEntry{AClass, BestGroup(AClass)});
   }
 };
 
@@ -118,8 +116,7 @@
   TRegistry& r = Registry();
   std::lock_guard<std::recursive_mutex> g(r.Lock);
   // Removes every entry of the class in every group, aliases included.
-  for (TRegGroup& grp : r.Groups)
-    std::erase_if(grp.Classes, [&](const TRegEntry& e) { return e.Class == AClass; });
+  std::erase_if(r.Entries, [&](const auto& item) { return item.second.Class == AClass; });
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -146,7 +143,8 @@
   for (const TRegGroup& grp : r.Groups)
     if (grp.GroupClass == AClass) return;
   // A group started after a group has been activated stays inactive until it is activated itself.
-  r.Groups.push_back(TRegGroup{AClass, {}, {}, r.ActiveClass == nullptr});
+  r.Groups.push_back(TRegGroup{AClass, r.ActiveClass == nullptr});
+  r.AddRoot(AClass, r.Groups.size() - 1);
 }
 
 void GroupDescendentsWith(TClass AClass, TClass AClassGroup) {
@@ -154,15 +152,15 @@
   TRegistry& r = Registry();
   std::lock_guard<std::recursive_mutex> g(r.Lock);
   // The class is filed into the group that AClassGroup itself belongs to, which is AClassGroup's
-  // own group if it started one, because a class matches itself at the greatest depth.
-  r.BestGroup(AClassGroup).Descendents.push_back(AClass);
+  // own group if it started one, because BestGroup looks at the class itself before its ancestors.
+  r.AddRoot(AClass, r.BestGroup(AClassGroup));
 }
 
 TClass ClassGroupOf(TClass AClass) {
   if (!AClass) return nullptr;
   TRegistry& r = Registry();
   std::lock_guard<std::recursive_mutex> g(r.Lock);
-  return r.BestGroup(AClass).GroupClass;
+  return r.Groups[r.BestGroup(AClass)].GroupClass;
 }
 
 TClass ActivateClassGroup(TClass AClass) {
